The 2048-pixel side limit of ImageLoader is checked with one picture only, 3000 by 4. A wrong bound, or a height that is not checked, would go unnoticed. The tests should pin the limit exactly, for width and for height, both accepted and refused.

ImageLoader promises to refuse a picture larger than MAX_SIDE pixels either way, and MAX_SIDE is 2048. The refusal table covers this with the "too many pixels" row, a blue PNG of 3000 by 4. That row shows that some limit on the width exists below 3000, but not where it lies. It also says nothing about the height, because 4 is far below any sensible bound.

Two plausible mistakes therefore pass today. If the loader compared only the width, 3000 by 4 would still be refused, while 4 by 3000 would be let through. If the comparison were off by one and refused a side of exactly 2048, the 3000 by 4 row would give the same result as before. With the new cases, 2049 by 4 and 4 by 2049 have to end in failed, while 2048 by 4 and 4 by 2048 have to arrive through loaded with their size unchanged.

The refused sizes fit as two more rows of the existing table, next to the 3000 by 4 row, which I keep. The accepted sizes need a test of their own, since that table is for answers that must fail. I could call the static decode() directly and skip the server, but going through load() also shows that the signal carries the picture at its full size. I write all four sizes in terms of MAX_SIDE, so that they follow the constant if it ever changes.

The other side stays at 4 pixels and the picture has a single colour, so the encoded PNG is small and the byte limit of 4 MiB plays no part. The accepted test waits for loaded and then compares the size of the image, which would also catch a loader that scaled a large picture down instead of passing it on. The loader should need no change, because its documented rule already draws the line between 2048 and 2049.

@@ -134,6 +134,25 @@
         QCOMPARE(server.requests().at(0).path, QStringLiteral("/web/frontend/img/avatar/1.png"));
     }
 
+    // A side of exactly MAX_SIDE is still allowed; refuses() has the sizes one pixel beyond it.
+    void loadsAPictureAtTheSideLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("widest") << QSize(ImageLoader::MAX_SIDE, 4);
+        QTest::newRow("tallest") << QSize(4, ImageLoader::MAX_SIDE);
+    }
+    void loadsAPictureAtTheSideLimit()
+    {
+        QFETCH(QSize, size);
+        HttpRecorder server;
+        server.answerWith(encoded(filled(size.width(), size.height(), Qt::blue), "png"));
+        ImageLoader loader(&network);
+        QSignalSpy loaded(&loader, &ImageLoader::loaded);
+        loader.load(QUrl(server.base() + "/avatar.png"));
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.at(0).at(0).value<QImage>().size(), size);
+    }
+
     // Both error statuses come with a valid picture, so it is the status that gets them refused
     // and not the content.
     void refuses_data()
@@ -149,6 +168,10 @@
         // 3000 by 4 is 12000 pixels of one colour, which encodes to a small file. The dimensions
         // have to refuse it, not the byte limit.
         QTest::newRow("too many pixels") << 200 << encoded(filled(3000, 4, Qt::blue), "png");
+        QTest::newRow("one pixel too wide")
+            << 200 << encoded(filled(ImageLoader::MAX_SIDE + 1, 4, Qt::blue), "png");
+        QTest::newRow("one pixel too tall")
+            << 200 << encoded(filled(4, ImageLoader::MAX_SIDE + 1, Qt::blue), "png");
         // Qt can draw SVG when its plugin is installed, so a loader that took any format Qt knows
         // could let this one through.
         QTest::newRow("a drawing, not a picture")
